The stored-range tests push each fighter upgrade level past one end of its range only. A speed level above the maximum or a negative armour level could therefore be read back unclamped, and the tests would still pass. Please cover both ends for the four upgrade levels, the level unlock, the stars of every campaign level, the two volumes and the difficulty. Values at the limits and inside the range should also be shown to come back as stored, because a clamp that alters a legitimate setting damages a player's profile. The existing checks must stay.

The first test loads a damaged settings file and compares fields of the resulting state with the limits it expects. For the fighter levels I see speedLevel expected at 0, and armorLevel and attackLevel expected at 20. Each of these is one observation at one end of a range. Speed shows that a negative value is raised to 0, while armour and attack show that an excessive value is lowered to 20. Nothing there shows that the speed level has an upper limit or that the armour level has a lower one.

Two concrete values make the gap clear. Suppose the speed level were read with a lower limit only. A stored 21 would then become speedLevel 21, and the present checks would still pass, because the only value they expect from speed is 0. In the same way, an armour level of -1 could survive as -1, because the only expectation on armour is 20. With the new probes, a stored 21 for PlayerSpeed must give 20 and a stored -1 for PlayerArmor must give 0, so both mistakes become failures.

There is a second, quieter weakness. A check that uses only out-of-range input cannot tell a correct clamp from one that is too strict. If 20 itself were treated as invalid and replaced by a default, the player would lose a fully upgraded attribute. So I also want the limits themselves and values next to them, with the expectation that they come back exactly as stored. For stored numbers, the opening comment of the test file promises only the clamping, so it should mention that numbers inside the range are kept.

One option is to write more damaged XML in the first test. A key holds one value at a time, though, so probing both ends that way needs a whole file and a reopened store for every probe. The Store already has setInteger and setFloat, and resetSingleton builds a fresh state from the store as it is at that moment. The best-score test takes this route: it sets integers and then resets the singleton. I follow it, and the first test keeps its job of checking the path from the file text.

The probing belongs in the fixture, because it needs store() and has to replace g after every reset. StoredRangesTest is now just another name for StateTest, so I make it a small class derived from StateTest. The test names and the set-up do not change. For whole numbers, expectClamped takes a key, the two limits and a way to read the result. Using std::invoke lets that reader be either a pointer to a field, as for speedLevel, or a lambda, as for one element of levelStars.

For each whole number I store the smallest int, one below the lower limit, the lower limit, one above it, one below the upper limit, the upper limit, one above it, and the largest int. With the stars range of 0 to 3, a stored -1 must give 0, a stored 2 must stay 2, and a stored 4 must give 3. The extreme ints matter because any arithmetic done before the comparison could overflow there. The limits I pass are small, so computing the neighbouring probes cannot overflow in the test itself.

The expected value comes from std::clamp. I considered a table of literal results, but it would repeat the same rule for every key and hide the limits among many numbers. The risk of computing the expectation is that the test repeats the reader's mistake. That risk is small here, because the limits are given at each call and the first test still compares against fixed numbers. The failure message carries the key and the stored value, so a failing probe can be identified without a debugger.

The volumes and the difficulty are floats from 0 to 1, so they get their own loop with setFloat. The probes are -0.5, 0, 0.25, 1 and 1.5. All of them are exact in binary, so exact equality is safe. I leave NaN out of this loop, because it has no nearer limit and std::clamp gives no useful expectation for it. The lower limit of the difficulty is my reading of its default of 0, and the reader probably clamps it the same way as the volumes.

For the upper limit of the upgrade levels I use kMaxUpgradeLevel, which the state class documents as the highest level of each fighter attribute. The level unlock counts by level index, so its upper limit is the index of the last campaign level, which is 6. The stars need one key per campaign level, and the best-score test already formats a very similar key by hand. I move that formatting into levelKey, which still pads to two digits, so level 1 with Score gives Level01Score as before.

The smallest int is now needed in two places, so it gets a name next to kIntMax, and the reward case that spells it out uses the name with the same value. The other standard headers follow from the calls: algorithm for std::clamp, functional for std::invoke, string for the keys, and cstdio for the std::snprintf call. No production code has to change, because the tests describe limits that the reader should already respect.

@@ -1,17 +1,51 @@
 // Stored numbers outside their meaningful range (a damaged or hand-edited
-// settings file) are clamped when they are read, and the reward conversion
-// ends and never overflows whatever its counters hold.
+// settings file) are clamped when they are read, numbers inside it are kept
+// as stored, and the reward conversion ends and never overflows whatever its
+// counters hold.
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/game/state/StateFixture.h"
 
 namespace {
 
-using StoredRangesTest = StateTest;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-constexpr int kIntMax = std::numeric_limits<int>::max();
+// Pads the level to two digits, so level 1 with "Score" gives Level01Score.
+std::string levelKey(int level, const char* suffix) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Level%02d%s", level, suffix);
+    return key;
+}
+
+class StoredRangesTest : public StateTest {
+protected:
+    // Reads back values outside, at and just inside both ends of low..high, each through a new
+    // state. `read` is a field of the state or a function of it.
+    template <typename Read>
+    void expectClamped(const std::string& key, int low, int high, Read read) {
+        for (int stored : {kIntMin, low - 1, low, low + 1, high - 1, high, high + 1, kIntMax}) {
+            store().setInteger(key, stored);
+            g = CGlobalData::resetSingleton();
+            EXPECT_EQ(std::invoke(read, *g), std::clamp(stored, low, high)) << key << " = " << stored;
+        }
+    }
+
+    // The same for a float between 0 and 1.
+    void expectClampedToUnit(const std::string& key, float CGlobalData::*field) {
+        for (float stored : {-0.5f, 0.f, 0.25f, 1.f, 1.5f}) {
+            store().setFloat(key, stored);
+            g = CGlobalData::resetSingleton();
+            EXPECT_EQ(g->*field, std::clamp(stored, 0.f, 1.f)) << key << " = " << stored;
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     // 1e10 does not fit an int, so only the permitted range is checked, not an exact value.
     EXPECT_GE(g->playerPoint, 0);
     EXPECT_LE(g->playerPoint, 9999);
+    // The file pushes each fighter level past one end only; the tests further down probe both.
     EXPECT_EQ(g->speedLevel, 0);
     EXPECT_EQ(g->armorLevel, 20);
     // Stored as text too large for an int, yet it still ends at the upper limit of 20.
@@ -59,10 +94,7 @@
 
 TEST_F(StoredRangesTest, BestScoresNearTheIntLimitStillHaveATotal) {
     for (int level = kFirstLevel; level <= kLevelCount; ++level) {
-        char key[32];
-        // Pads the level to two digits, so level 1 gives Level01Score.
-        std::snprintf(key, sizeof key, "Level%02dScore", level);
-        store().setInteger(key, kIntMax);
+        store().setInteger(levelKey(level, "Score"), kIntMax);
     }
     g = CGlobalData::resetSingleton();
     // Two such scores already exceed an int; a wrapped sum of two would be -2. The total has to
@@ -74,11 +106,35 @@
     for (int level = kFirstLevel; level <= kLevelCount; ++level) EXPECT_GT(g->getScoreByLevel(level), 0);
 }
 
+TEST_F(StoredRangesTest, UpgradeLevelsAndLevelUnlockClampAtBothEnds) {
+    constexpr int kMax = CGlobalData::kMaxUpgradeLevel;
+    expectClamped("PlayerSpeed", 0, kMax, &CGlobalData::speedLevel);
+    expectClamped("PlayerArmor", 0, kMax, &CGlobalData::armorLevel);
+    expectClamped("PlayerAttack", 0, kMax, &CGlobalData::attackLevel);
+    expectClamped("PlayerBouns", 0, kMax, &CGlobalData::bonusLevel);
+    // Unlocks count by level index, so the last campaign level is the highest one.
+    expectClamped("LevelUnlock", 0, levelIndex(kLastCampaignLevel), &CGlobalData::levelUnlock);
+}
+
+TEST_F(StoredRangesTest, StarsOfEveryCampaignLevelClampAtBothEnds) {
+    for (int level = kFirstLevel; level <= kLastCampaignLevel; ++level) {
+        const auto index = static_cast<std::size_t>(levelIndex(level));
+        expectClamped(levelKey(level, "Point"), 0, 3,
+                      [index](const CGlobalData& state) { return state.levelStars[index]; });
+    }
+}
+
+TEST_F(StoredRangesTest, VolumesAndDifficultyClampAtBothEnds) {
+    expectClampedToUnit("MusicValue", &CGlobalData::musicVolume);
+    expectClampedToUnit("FXValue", &CGlobalData::fxVolume);
+    expectClampedToUnit("Difficulty", &CGlobalData::difficulty);
+}
+
 TEST_F(StoredRangesTest, RewardConversionEndsForAnyRemainder) {
     struct Case { int killBonus, newStars, score; };
     // The smallest int has no positive counterpart, and a score 50 below the limit leaves almost
     // no room for a reward.
-    const Case cases[] = {{-5, 0, 0}, {-5, 2, 0}, {0, -3, 0}, {std::numeric_limits<int>::min(), 1, 10},
+    const Case cases[] = {{-5, 0, 0}, {-5, 2, 0}, {0, -3, 0}, {kIntMin, 1, 10},
                           {kIntMax, 0, kIntMax - 50}, {150, 1, kIntMax}};
     for (const Case& c : cases) {
         g->killBonus = c.killBonus;
